The tests compare hot keys with codes written by hand for a few chosen texts. A wrong scan code for some other letter or digit, or a declared menu item whose key does not match the letter marked in its text, can therefore pass unnoticed.

Check the key that each letter, in both cases, and each digit gives, on the bar and in a pull-down. Check that every item of a program's declared menu has the key its text marks, also after items are removed. Replaced texts, refused calls and insertions must leave existing keys alone.

The check of a single declared text compares `p->FastKey` with `c.key`, a code written by hand in the row for that text. That is exact for the texts in the table, but it says nothing about a letter or digit that no row marks. A hot key is a scan code, and scan codes do not follow the alphabet, so one right letter is no evidence for its neighbour. I want a check that takes in the whole set of letters and digits.

The second weakness is in the declared menus. Each program brings its own tree, and an item there carries both a text with a mark and a `FastKey` derived from it. What the user sees is the marked letter, and what the program answers to is the key. If the two disagree, the menu shows one thing and does another. Listing the expected code of every item for three programs would be long and would need maintenance with each change of text.

So I state the rule once, as a small function in the test that gives the key for a level and a marked character. A second function finds the last "&" of a text and passes on the character behind it. If there is no "&", the key is 0. If the "&" ends the text, the character behind it is the terminating zero, which is neither a letter nor a digit, so the key is 0 as well.

For letters I use `plat::keys::letterScan`, which takes a capital, so the rule turns a small letter into its capital first. That table is the set of codes the decoders and the toolkit are meant to share, so agreeing with it is precisely what a hot key needs. Copying 26 codes into the test would only create a second table to keep right. The header reaches this code already through `utils.h` and `platform.h`, so no include is needed.

Digits need more care, because 0 lies behind 9 on the keyboard. The rule gives 1 the place 0, 9 the place 8 and 0 the place 9, and adds that place to a base code. The base is 0x02 for the plain keys and 0x78 for the Alt form. The Alt form applies only at level 1 and only where `programa::kDiferencias.digitosAlt` is set, which matches that field's own description: digit hot keys of bar items take their Alt form.

I could ask `utils::To_Scan_Code` for the expected value instead. I decide against it, because `CreateMenu` probably gets its keys from that same function, and the comparison would then agree with itself even when the code is wrong. An arithmetic rule for the digits and the shared table for the letters keep the expectation apart from the conversion being tested.

A rule in a test can be wrong too, so I tie it to the codes written by hand. In the table test I compare `KeyOfText(c.level, c.text)` with `c.key`, next to the existing comparison of `p->FastKey`. It uses `c.text` and not the stored name, since a long text may lose its mark when it is stored. The literal codes stay as they are and now vouch for the rule as well as for the menu.

The exhaustive test builds 62 marks: 26 capitals, 26 small letters and 10 digits. For each one it makes a new desktop, declares "Ir &" plus the character as a bar item and again as a pull-down item, and compares both keys. Take "Ir &7". The place of 7 is 6, so the pull-down item must have 0x08, and the bar item must have 0x7E where `digitosAlt` is set and 0x08 elsewhere. "Ir &m" must give 0x32 at both levels, the same as "Ir &M".

For the declared menus, one helper walks the list from `MenuBase->NextMenu` and compares each item's `FastKey` with the key its `Name` marks. A menu that had lost all its marks would satisfy such a comparison with zeros throughout. The helper therefore also requires at least one item with a key on the bar and one in the pull-downs. I assume that no program places its mark beyond the 28 characters a name keeps, which is probably so, because menu texts are short.

I do not ask for keys to be unique within a pull-down. That would be a sensible wish for a menu, but nothing here says that the programs promise it, and a test should not introduce a new requirement by the back door. The comparison between text and key stays within what the toolkit already does.

The same walk is useful after removal. At the end of the test that destroys by identifier, the list has two items fewer than at the start. Calling the helper there shows that the remaining items still carry the keys of their own texts. Removal relinks the list and lays it out again, and neither step has any business with `FastKey`.

Replacing a text is different. `SetMenuString` only copies into `Name`, so the key remains that of the text the item was declared with. For an item declared as "&Uno", the key is 0x16. It is still 0x16 after the name becomes a row of "d", and also after it becomes "&Dos", whose own mark would give 0x20. I pin this as present behaviour, so that a change to it has to be deliberate, and I do not apply the walking helper there.

Refused calls should leave keys alone just as they leave names alone. The refusal test already expects item 2 to keep the name "&Dos     " after a refused "&Otro". I add that its key is still 0x20. If a refusal came after the key was written, the name check alone would miss it, and the item would answer to O while showing D.

Insertion needs explicit values, because `InsertMenu` gives no hot key even to a text with a mark, so "&Nueva larga" would fail the rule. After all the insertions and refusals I expect 0x16, 0x20 and 0x14 for items 1, 2 and 3, and 0 for the inserted items 8 and 9. All of this touches only the tests: the existing expectations stay, and the program itself behaves as before.

@@ -48,6 +48,48 @@
     EXPECT_EQ(bar[i].key, want[i].key);
     EXPECT_EQ(Item(want[i].id)->iY, 1);
   }
+}
+
+// The hot key an item of that level must have when `c` is the character its text marks. A letter
+// gives the scan code of its key in either case. The digits run from 1 to 9 with 0 behind them,
+// from 0x02 as plain keys and from 0x78 in their Alt form, which only bar items take, and only in
+// a program that sets digitosAlt. Anything else, such as the "\xF0" of the system menu, gives none.
+unsigned char KeyOfMark(unsigned level, char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return plat::keys::letterScan(c);
+  if (c < '0' || c > '9') return 0;
+  const bool alt = level == 1 && programa::kDiferencias.digitosAlt;
+  const int place = c == '0' ? 9 : c - '1';
+  return static_cast<unsigned char>((alt ? 0x78 : 0x02) + place);
+}
+
+// The same for a whole text: the last "&" marks the character behind it.
+unsigned char KeyOfText(unsigned level, const char* text) {
+  const char* mark = std::strrchr(text, '&');
+  if (mark == nullptr) return 0;
+  return KeyOfMark(level, mark[1]);
+}
+
+// Every item of a declared menu answers to the key that its own text shows.
+void ExpectKeysFollowTexts(const CDesk& desk) {
+  int onBar = 0, inPullDowns = 0;
+  for (const CMenu* p = desk.MenuBase->NextMenu; p != nullptr; p = p->NextMenu) {
+    SCOPED_TRACE(p->_nID);
+    EXPECT_EQ(p->FastKey, KeyOfText(p->_nLevel, p->Name)) << p->Name;
+    if (p->FastKey == 0) continue;
+    if (p->_nLevel == 1)
+      ++onBar;
+    else
+      ++inPullDowns;
+  }
+  // A menu without any marks would pass the comparison above with zeros alone.
+  EXPECT_GT(onBar, 0);
+  EXPECT_GT(inPullDowns, 0);
+}
+
+TEST_F(Layout, ProgramHotKeysFollowTheTexts) {
+  programa::DeclaraMenu(*desk);
+  ExpectKeysFollowTexts(*desk);
 }
 
 // What drawing and hit testing rely on, for every pull-down of the program.
@@ -186,6 +228,9 @@
     const CMenu* p = Item(7);
     EXPECT_STREQ(p->Name, c.stored);
     EXPECT_EQ(p->FastKey, c.key);
+    // The codes written by hand above also vouch for the rule the other tests use. It needs the
+    // whole text, since the stored one may have lost its marker.
+    EXPECT_EQ(KeyOfText(c.level, c.text), c.key);
     EXPECT_EQ(p->iAncho, c.width);
     EXPECT_EQ(desk->MenuActivo, p);
   }
@@ -203,6 +248,36 @@
   EXPECT_STREQ(buf, "&Uno");
   Item(1)->SetMenuString(d.c_str());
   EXPECT_EQ(std::strlen(Item(1)->Name), 28u);
+  // Only the text is replaced: the key stays that of the "&Uno" the item was declared with, even
+  // when the new text marks another letter.
+  EXPECT_EQ(Item(1)->FastKey, 0x16);
+  Item(1)->SetMenuString("&Dos");
+  EXPECT_STREQ(Item(1)->Name, "&Dos");
+  EXPECT_EQ(Item(1)->FastKey, 0x16);
+}
+
+// Scan codes do not follow the alphabet, so one right letter says nothing about the next: every
+// letter in both cases and every digit is marked once on the bar and once in a pull-down.
+TEST_F(MenuList, EveryLetterAndDigitGivesItsHotKey) {
+  std::string marks;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    marks += c;
+    marks += static_cast<char>(c - 'A' + 'a');
+  }
+  for (char c = '0'; c <= '9'; ++c) marks += c;
+  ASSERT_EQ(marks.size(), 62u);
+
+  for (const char c : marks) {
+    const std::string text = std::string("Ir &") + c;
+    SCOPED_TRACE(text);
+    desk.reset();
+    desk = std::make_unique<CDesk>();
+    ASSERT_EQ(desk->CreateMenu(MNU_ITEM, 1, text.c_str(), "bar", 1, 1), 1);
+    ASSERT_EQ(desk->CreateMenu(MNU_ITEM, 2, text.c_str(), "item", 2, 1), 1);
+    EXPECT_EQ(Item(1)->FastKey, KeyOfMark(1, c));
+    EXPECT_EQ(Item(2)->FastKey, KeyOfMark(2, c));
+  }
+  EXPECT_EQ(hl.beeps, 0);
 }
 
 // A refused CreateMenu must leave no trace: it returns 0, beeps once, and the identifiers, the
@@ -222,6 +297,7 @@
     EXPECT_EQ(hl.beeps, beeps + 1);
     EXPECT_EQ(Ids(), (std::vector<unsigned>{1, 2}));
     EXPECT_STREQ(Item(2)->Name, "&Dos     ");
+    EXPECT_EQ(Item(2)->FastKey, 0x20);  // still D, not the O of the refused text
     EXPECT_EQ(Item(1)->iMenuAlto, 4);
   }
 }
@@ -262,6 +338,8 @@
   EXPECT_EQ(desk->DestroyMenu(29, MNU_ITEM), 1);
   EXPECT_EQ(desk->MenuActivo, desk->MenuBase);
   EXPECT_EQ(Ids().size(), n - 2);
+  // The items that remain keep the keys of their own texts.
+  ExpectKeysFollowTexts(*desk);
 }
 
 TEST_F(MenuList, InsertingInFrontOfAnItem) {
@@ -307,6 +385,12 @@
   // One beep each for the unknown 77, for 0, for the taken identifier 2 and for the refused
   // allocation.
   EXPECT_EQ(hl.beeps, 4);
+  // The declared items still answer to U, D and T; the inserted ones have no hot key.
+  EXPECT_EQ(Item(1)->FastKey, 0x16);
+  EXPECT_EQ(Item(2)->FastKey, 0x20);
+  EXPECT_EQ(Item(3)->FastKey, 0x14);
+  EXPECT_EQ(Item(8)->FastKey, 0);
+  EXPECT_EQ(Item(9)->FastKey, 0);
   EXPECT_EQ(Ids(), (std::vector<unsigned>{1, 8, 2, 9, 3}));
 }
 
